The paint benchmark only ever paints the whole viewport. In use, the grid often repaints far less, such as one row or one cell after a change, so a partial repaint that became slow or painted cells outside its rectangle would go unnoticed here. Please also measure repainting a single row, fixed key column included, and a single cell of the same scrolled screen. Both should get the checks the full paint has: each cell reached is filled once, each text is written once, and no row height changes. The full-screen benchmark must keep its name, its counters and what it measures.

BM_PaintScreen builds its dirty rectangle as `QRect(0, 0, grid_screen::width, grid_screen::height)` and uses it for both the first paint and the timed ones. The figure therefore always describes a repaint of everything. The grid's `paint_cells` is documented to paint the cells that the dirty rectangle reaches, and nothing here exercises that limit with a smaller rectangle.

That matters because small repaints are part of the program's normal work. The table has `show_row`, which repaints the grid row of one model row, and the grid has `refresh_current_cell`. If `paint_cells` started to walk every visible cell for a one-cell rectangle, BM_PaintScreen would report exactly the same numbers as before.

The setup, the timing loop and the checks are the same for any rectangle, so I move the body of BM_PaintScreen into a shared `run_paint` and leave three short benchmarks that each say which area they want. Copying the body twice would be the obvious alternative, but the checks would then exist three times and could drift apart.

Google Benchmark's own arguments are another way: one BM_PaintScreen with a selector passed through `Arg`. I avoid that because an argument becomes part of the reported name, so BM_PaintScreen would turn into something like BM_PaintScreen/0. Anything that compares results by name would probably lose its baseline. Separate functions keep the existing name and give the new figures readable ones.

The order of steps in `run_paint` needs care. The first paint fits the rows to their multi-line notes, and the present code raises an error if the first screen row did not grow. A row's position on the screen is therefore different after that paint. I keep the first paint on the whole screen in every benchmark, and I ask for the area only afterwards, which is why `run_paint` takes a function and not a finished `QRect`.

Keeping the first paint whole also keeps the height check meaningful. If the first paint covered only one cell, `row_height(first_screen_row)` might never change, because the row at the top of the screen would not be reached, and the benchmark would stop with the message about the multi-line notes. The later comparison with `fitted` would also start from rows that had not been fitted.

For the rectangles I use the grid's public `cell_rect`, which answers in viewport pixels. The cell area is that rectangle taken two pixels inside its edges, and the row area is the same vertical span across the full viewport width, so it includes the fixed key column. The inset is deliberate: whether a rectangle that ends exactly on a shared edge reaches the neighbour is a question of convention, and I do not want a benchmark to fail over it.

The expected counts have to follow the rectangle too. `shown_indexes` starts at 0 and collects every index whose start is at most `extent`, so it can only describe an area that begins at the viewport's edge. I give it a start as well as an end, and it collects an index only when that column or row also ends at or after the start. It still works from the grid's sizes alone, so the expected numbers do not come from the paint being tested.

Take a grid with 20 columns of 65 pixels, one of them fixed, scrolled to column 1. With an extent of 1024 the present function returns columns 0 to 15, which is 16 entries, because column 15 starts at 975 and column 16 would start at 1040. The new function called with 0 and 1024 returns the same 16, since every column ends at 65 or later and so passes the new condition.

Now take the cell area of column 1 in that grid. If `cell_rect` spans 65 to 130, the inset gives a left edge of 67 and a width of 61, so the interval runs from 67 to 128. Column 0 ends at 65 and is left out, column 1 ends at 130 and is taken, and column 2 starts at 130, which ends the loop. The present function has no way to give that answer: with an extent of 128 it returns columns 0 and 1.

I keep both comparisons inclusive. The upper one is already `at <= extent`, and changing it to a strict one could alter the expected count of BM_PaintScreen if a row happened to start exactly at the bottom of the viewport. The lower one, `end >= from`, accepts everything when `from` is 0, so the whole-screen count stays as it is for all sizes that are not negative.

`visible_cells` then takes a `QRect` in place of a width and a height, and passes its horizontal and vertical intervals on. For one cell of a text column the expected fills are 1, and the expected texts are 1 if the table has a text there. I choose column 1, the zone name, ten rows below the first screen row, so that the area lies well inside the screen and its cell has something to write.

One new failure is possible: `cell_rect` is documented as empty when the cell does not show. The benchmark would then time a paint of nothing, so I report that as an error of its own. The other checks and their messages stay. Their comment must change, though, because too many fills now means that cells outside the area were painted, not necessarily cells outside the screen.

These checks are also what pins the behaviour down. A one-cell repaint that fills a neighbour fails on fills, one that skips its text fails on texts, and one that refits a row fails on heights. Since all three benchmarks now go through `timed_paint`, a callgrind run that toggles on that function would add them together, so the comment on `run_paint` says to select one with `--benchmark_filter`.

@@ -1,7 +1,8 @@
 // Painting one screen of a 600-row table (the rows and columns that a
 // 1024-pixel-wide grid shows, below its header row) onto a canvas that only
-// counts, and sorting the 600 rows by a
-// text column; beside them, a plain stable sort of the same 600 texts.
+// counts, and repainting one row and one cell of that screen, as the grid does
+// when only they change. Sorting the 600 rows by a text column; beside it, a
+// plain stable sort of the same 600 texts.
 #include "util/text_case.h"
 #include "bench_table.h"
 #include "platform/canvas.h"
@@ -27,6 +28,10 @@
 constexpr int column_total = 20;
 constexpr int screen_rows = 40;
 constexpr int first_screen_row = 281;
+// The cell that the partial repaints paint, alone or with its row, in grid
+// coordinates: a zone name some way down the screen.
+constexpr int repaint_row = first_screen_row + 10;
+constexpr int repaint_col = 1;
 
 const char* const modes[] = {"Alarm", "Bell", "Buzzer", "Evacuate", nullptr};
 
@@ -172,33 +177,54 @@
         grid.set_top_row(first_screen_row);
     }
 
+    // The areas of the viewport that the benchmarks paint: all of it, the band
+    // of one row, one cell. They hold until a row changes its height.
+    [[nodiscard]] QRect whole_area() const { return {0, 0, width, height}; }
+    [[nodiscard]] QRect row_area(int row) const
+    {
+        const QRect cell = cell_area(repaint_col, row);
+        return {0, cell.top(), width, cell.height()};
+    }
+    // Two pixels inside the cell's edges, so that the area reaches no
+    // neighbour; empty when the cell does not show.
+    [[nodiscard]] QRect cell_area(int col, int row) const
+    {
+        return grid.cell_rect(col, row).adjusted(2, 2, -2, -2);
+    }
+
     TTableGrid grid;
 };
 
-// The columns (rows) that show, found from the grid's sizes and its viewport
-// alone, not by the paint under test: the fixed ones, then those from the
-// first scrolled one, each that starts within the viewport.
-std::vector<int> shown_indexes(const std::function<int(int)>& size, int count, int fixed, int first, int extent)
+// The columns (rows) that show between two places of the viewport, found from
+// the grid's sizes alone, not by the paint under test: of the fixed ones, then
+// those from the first scrolled one, each that starts at or before to and
+// ends at or after from.
+std::vector<int> shown_indexes(const std::function<int(int)>& size, int count, int fixed, int first, int from,
+                               int to)
 {
     std::vector<int> shown;
     int at = 0;
-    for (int i = 0; i < count && at <= extent; i = i + 1 == fixed ? first : i + 1) {
-        shown.push_back(i);
-        at += size(i);
+    for (int i = 0; i < count && at <= to; i = i + 1 == fixed ? first : i + 1) {
+        const int end = at + size(i);
+        if (end >= from)
+            shown.push_back(i);
+        at = end;
     }
     return shown;
 }
 
-// The visible cells, and the data cells among them with a text to show: those
-// whose text is not empty, read from the table, tick boxes left out (they
-// show a box, not their text).
+// The visible cells that an area of the viewport reaches, and the data cells
+// among them with a text to show: those whose text is not empty, read from the
+// table, tick boxes left out (they show a box, not their text).
 struct visible_cells {
-    visible_cells(Tbase_table& table, const Tgrid_view& grid, int width, int height)
-    {
-        const std::vector<int> cols = shown_indexes([&](int c) { return grid.col_width(c); }, grid.col_count(),
-                                                    grid.fixed_cols(), grid.left_col(), width);
-        const std::vector<int> rows = shown_indexes([&](int r) { return grid.row_height(r); }, grid.row_count(),
-                                                    grid.fixed_rows(), grid.top_row(), height);
+    visible_cells(Tbase_table& table, const Tgrid_view& grid, const QRect& area)
+    {
+        const std::vector<int> cols =
+            shown_indexes([&](int c) { return grid.col_width(c); }, grid.col_count(), grid.fixed_cols(),
+                          grid.left_col(), area.left(), area.left() + area.width());
+        const std::vector<int> rows =
+            shown_indexes([&](int r) { return grid.row_height(r); }, grid.row_count(), grid.fixed_rows(),
+                          grid.top_row(), area.top(), area.top() + area.height());
         cells = static_cast<long long>(cols.size() * rows.size());
         for (const int r : rows) {
             for (const int c : cols) {
@@ -230,7 +256,11 @@
     grid.paint_cells(canvas, dirty, nullptr);
 }
 
-void BM_PaintScreen(benchmark::State& state)
+// Times the paint of one area of the screen and checks what it painted.
+// area_of is asked once the rows are fitted, as fitting moves them. Every
+// paint benchmark runs through timed_paint: under callgrind, choose one with
+// --benchmark_filter.
+void run_paint(benchmark::State& state, const std::function<QRect(const grid_screen&)>& area_of)
 {
     application();
     test::test_document document;
@@ -240,18 +270,21 @@
     table.has_groups = true;
     grid_screen screen(document);
     table.set_grid(&screen.grid);
-    const QRect dirty(0, 0, grid_screen::width, grid_screen::height);
     counting_canvas canvas;
-    // The first paint fits the rows it shows; the figure is of the paints
-    // after it, which check every shown row's lines and change nothing.
+    // The first paint is of the whole screen and fits the rows it shows; the
+    // figure is of the paints after it, which check the lines of the rows they
+    // reach and change nothing.
     const int first_height = screen.grid.row_height(first_screen_row);
-    screen.grid.paint_cells(canvas, dirty, nullptr);
+    screen.grid.paint_cells(canvas, screen.whole_area(), nullptr);
     if (screen.grid.row_height(first_screen_row) == first_height)
         state.SkipWithError("the multi-line notes did not make their rows taller");
     std::vector<int> fitted;
     for (int r = 0; r < screen.grid.row_count(); ++r)
         fitted.push_back(screen.grid.row_height(r));
-    const visible_cells shown(table, screen.grid, grid_screen::width, grid_screen::height);
+    const QRect dirty = area_of(screen);
+    if (dirty.isEmpty())
+        state.SkipWithError("the area to paint does not show");
+    const visible_cells shown(table, screen.grid, dirty);
     const long long visible = shown.cells;
     const long long visible_texts = shown.texts;
     canvas = counting_canvas{};
@@ -266,9 +299,9 @@
     const auto per_run = [&](long long count) {
         return static_cast<double>(count) / static_cast<double>(state.iterations());
     };
-    // Every visible cell is filled exactly once and every data cell with a
-    // text writes it once: fewer means cells were skipped, more that cells
-    // outside the screen were painted.
+    // Every visible cell that the area reaches is filled exactly once and every
+    // data cell among them with a text writes it once: fewer means cells were
+    // skipped, more that cells outside the area were painted.
     if (per_run(canvas.fills) != static_cast<double>(visible))
         state.SkipWithError("fills differ from the visible cells");
     else if (per_run(canvas.texts) != static_cast<double>(visible_texts))
@@ -281,7 +314,27 @@
     state.counters["texts"] = benchmark::Counter(per_run(canvas.texts));
     state.counters["canvas_calls"] = benchmark::Counter(per_run(canvas.calls));
 }
+
+// The whole viewport.
+void BM_PaintScreen(benchmark::State& state)
+{
+    run_paint(state, [](const grid_screen& screen) { return screen.whole_area(); });
+}
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMicrosecond);
+
+// One row across the viewport, its fixed key cell included.
+void BM_PaintRow(benchmark::State& state)
+{
+    run_paint(state, [](const grid_screen& screen) { return screen.row_area(repaint_row); });
+}
+BENCHMARK(BM_PaintRow)->Unit(benchmark::kMicrosecond);
+
+// One cell alone.
+void BM_PaintCell(benchmark::State& state)
+{
+    run_paint(state, [](const grid_screen& screen) { return screen.cell_area(repaint_col, repaint_row); });
+}
+BENCHMARK(BM_PaintCell)->Unit(benchmark::kMicrosecond);
 
 void BM_SortByText(benchmark::State& state)
 {
